The fast decode tests spell out the same things several times over. Three tests each have their own code for writing a literal token with a random pixel, and the test for the groups that reach furthest assembles its flag bytes and copy tokens by hand in hex, although the token writer already knows that encoding. Please state each of these once, so that a reader sees runs and distances instead of packed bytes. The streams must keep their token sequences, and each comparison with the reference decoder must stay.

These tests build RBM streams and compare the library's decoder with a reference decoder, so the interesting part of each test is the shape of its stream. At present that shape is partly buried. `EveryRunAndDistanceInTheFastLoop` has a lambda `pixel`, `EveryFlagByte` has a lambda `literal` with the same body, and `CopiesFromOnePixelBackOneAfterTheOther` writes the same three-cast `stream.Literal` call inline. All three do one thing, which is to append one literal token with three random bytes.

`GroupsThatReachFurthest` goes a different way and writes raw bytes into two `Bytes` vectors. It pushes the flag byte 0x02, then 18 random bytes, then the pair 0x50, 0x01, then three more random bytes. For the other stream it pushes 0xFF, seven pairs 0x3F, 0x00 and one pair 0x0F, 0x00. A reader has to decode those pairs to check them against the trailing comments, and the flag byte has to agree with the token order that follows it. `encoder::TokenWriter` already does both jobs, because it sets the flag bits as tokens arrive and packs run and distance itself.

I therefore want one helper, `AppendRandomLiterals`, which takes a writer, the random generator and a count. The count matters because most uses are loops: `start` literals in front, 200 behind, six in a row inside a group. A helper for a single literal would remove the lambdas but leave those loops in place. With a count, the call says directly how many literals go in, and a single literal is simply a count of 1.

The two hand-built streams then become `TokenWriter` objects. The far input group is six random literals, `Copy(1, 22)` and one random literal. The far output group is seven times `Copy(kMaxCopyRun, 4)` followed by `Copy(kMaxCopyRun, 1)`. I use `kMaxCopyRun` because this test is about the furthest reach, and the longest run is what produces the 48 bytes per copy that its comment mentions.

The bytes have to come out the same, so I check them by hand. `Copy(1, 22)` stores distance minus one, which is 21 or 0x15. The low four bits, 5, go into the upper half of the first byte and run minus one, 0, goes into the lower half, which gives 0x50, and the second byte is 0x01. The copy is the seventh token of its group, so the writer sets 0x80 shifted right by six, which is 0x02. Both results equal the literals that the test pushes today.

The same check works for the output stream. `Copy(kMaxCopyRun, 4)` stores 3 and 15, which gives 0x3F, 0x00, and `Copy(kMaxCopyRun, 1)` stores 0 and 15, which gives 0x0F, 0x00. Eight copies set all eight flag bits, so the flag byte is 0xFF. Each iteration adds exactly eight tokens to each writer, so every iteration starts a new flag byte and the groups stay aligned for all 300 iterations. An input group remains 24 bytes long and an output group 17.

The random generator deserves some care. The lambdas and the inline call pass three `rng()` calls as arguments of one function call, and C++ leaves the order of their evaluation open. The helper fills a small array in a loop, so the first draw is always the first byte. On a compiler that evaluates arguments from right to left, the three bytes inside a random pixel are swapped compared with today. The number of draws per literal stays at three, so the runs and distances that are drawn later from the same generator do not move. The far input stream already draws its bytes one after the other, so its pixels keep their values too.

I considered sharing the comparison as well, since `Decode` against `test::ReferenceDecode` also recurs. I leave it alone: `ASSERT_EQ` stops the test at the first mismatch and prints both values, and the streamed text names the failing parameters. Moving that into a function would change the failure output or need extra plumbing to carry the text. The literals and the packed bytes can be shared without touching any assertion.

The loop over the two far-reaching streams binds `const Bytes&` to the elements of a braced list. `bytes()` returns a reference to a `std::vector<std::uint8_t>`, which is what `Bytes` is, so the list can be built from the two calls, and the body of the loop needs no change. As today, the list holds its own copies of the streams.

No new test is needed, because the tests themselves are what changes and every check in them stays. What has to hold is that the streams still exercise the same cases: the same 300 groups at both extremes, the same `start` values before each copy, every flag byte with its 40 groups, and the 200 trailing literals that keep the groups above inside the fast loop. The comment explaining those trailing literals moves along with the call, since the reason for them is not obvious from the number.

@@ -44,6 +44,16 @@
   return bytes;
 }
 
+// Appends `count` literal tokens, each a random pixel. The bytes are drawn one after the other, so
+// that a seed gives the same stream with every compiler.
+void AppendRandomLiterals(encoder::TokenWriter& stream, std::mt19937& rng, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t pixel[kBytesPerPixel];
+    for (auto& byte : pixel) byte = static_cast<std::uint8_t>(rng());
+    stream.Literal(pixel);
+  }
+}
+
 struct Mix {
   const char* name;
   unsigned copy_percent;
@@ -107,21 +117,17 @@
 // a bound of the fast loop that is one byte short.
 TEST(FastDecodeTest, GroupsThatReachFurthest) {
   std::mt19937 rng(9);
-  auto byte = [&] { return static_cast<std::uint8_t>(rng()); };
-  Bytes far_input;
-  Bytes far_output;
+  encoder::TokenWriter far_input;
+  encoder::TokenWriter far_output;
   for (int group = 0; group < 300; ++group) {
-    far_input.push_back(0x02);
-    for (int i = 0; i < 6 * 3; ++i) far_input.push_back(byte());
-    far_input.insert(far_input.end(), {0x50, 0x01});  // copy: run 1, distance 22 pixels
-    for (int i = 0; i < 3; ++i) far_input.push_back(byte());
-
-    far_output.push_back(0xFF);
-    for (int i = 0; i < 7; ++i)
-      far_output.insert(far_output.end(), {0x3F, 0x00});  // run 16, 4 back
-    far_output.insert(far_output.end(), {0x0F, 0x00});    // run 16, distance 1
-  }
-  for (const Bytes& stream : {far_input, far_output}) {
+    AppendRandomLiterals(far_input, rng, 6);
+    far_input.Copy(1, 22);
+    AppendRandomLiterals(far_input, rng, 1);
+
+    for (int i = 0; i < 7; ++i) far_output.Copy(kMaxCopyRun, 4);
+    far_output.Copy(kMaxCopyRun, 1);
+  }
+  for (const Bytes& stream : {far_input.bytes(), far_output.bytes()}) {
     const std::size_t decoded = DecodedBytes(stream);
     const std::size_t roomy_image = decoded + 3 * 300;
     for (std::size_t cut = stream.size() - 200; cut <= stream.size(); ++cut) {
@@ -142,13 +148,9 @@
 // Runs up to their distance and up to 5 pixels are one move; the rest go the long way.
 TEST(FastDecodeTest, EveryRunAndDistanceInTheFastLoop) {
   std::mt19937 rng(10);
-  auto pixel = [&](encoder::TokenWriter& stream) {
-    stream.Literal(static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
-                   static_cast<std::uint8_t>(rng()));
-  };
   for (std::size_t start : {40u, 41u, 42u, 43u, 4091u, 4094u, 4095u, 4096u, 4097u, 6000u}) {
     encoder::TokenWriter before;
-    for (std::size_t i = 0; i < start; ++i) pixel(before);
+    AppendRandomLiterals(before, rng, start);
     for (unsigned run = 1; run <= kMaxCopyRun; ++run) {
       for (std::size_t distance :
            {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4}, std::size_t{5},
@@ -157,7 +159,7 @@
         if (distance == 0 || distance > kMaxCopyDistance) continue;
         encoder::TokenWriter stream(before);
         stream.Copy(run, distance);
-        for (int i = 0; i < 200; ++i) pixel(stream);
+        AppendRandomLiterals(stream, rng, 200);
         const std::size_t image_bytes = DecodedBytes(stream.bytes());
         ASSERT_EQ(Decode(stream.bytes(), image_bytes),
                   test::ReferenceDecode(stream.bytes(), image_bytes))
@@ -172,18 +174,14 @@
 // decoder treats differently, so that each token of each flag byte is both a move and the long way.
 TEST(FastDecodeTest, EveryFlagByte) {
   std::mt19937 rng(12);
-  auto literal = [&](encoder::TokenWriter& stream) {
-    stream.Literal(static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
-                   static_cast<std::uint8_t>(rng()));
-  };
   for (unsigned flags = 0; flags < 256; ++flags) {
     for (std::size_t start : {0u, 5000u}) {  // pixels before the groups, a whole number of groups
       encoder::TokenWriter stream;
-      for (std::size_t i = 0; i < start; ++i) literal(stream);
+      AppendRandomLiterals(stream, rng, start);
       for (int group = 0; group < 40; ++group) {
         for (unsigned k = 0; k < 8; ++k) {
           if ((flags << k & 0x80) == 0) {
-            literal(stream);
+            AppendRandomLiterals(stream, rng, 1);
             continue;
           }
           const std::size_t distance = group % 3 == 0   ? 1 + rng() % 5
@@ -192,8 +190,7 @@
           stream.Copy(1 + rng() % kMaxCopyRun, distance);
         }
       }
-      for (int i = 0; i < 200; ++i)
-        literal(stream);  // so that the groups above are in the fast loop
+      AppendRandomLiterals(stream, rng, 200);  // so that the groups above are in the fast loop
       const std::size_t image_bytes = DecodedBytes(stream.bytes());
       ASSERT_EQ(Decode(stream.bytes(), image_bytes),
                 test::ReferenceDecode(stream.bytes(), image_bytes))
@@ -210,8 +207,7 @@
   for (int token = 0; token < 20'000; ++token) {
     switch (rng() % 8) {
       case 0:
-        stream.Literal(static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
-                       static_cast<std::uint8_t>(rng()));
+        AppendRandomLiterals(stream, rng, 1);
         break;
       case 1:
         stream.Copy(1 + rng() % 16, 2 + rng() % 4);
